CXMLValue::ToInteger accumulates decimal digits by hand in two loops, one for negative binary numbers and one for text. Each loop does its own 32-bit limit arithmetic, and the text path corrects the positive limit again after its loop. The rules that really differ between the two kinds are buried in that duplicated arithmetic, so a change to one loop can easily miss the other. Digit accumulation and the 32-bit limit should each be handled once for both paths, leaving ToInteger to state only the rules for each kind. Every value must read as the same number as today.

ToInteger holds two digit loops. The first runs when the value is binary and its first byte is '-', and the second runs for text once a sign has been handled. Both compute value * 10 plus the digit in an int64_t, and both compare the result with static_cast<int64_t>(INT32_MAX) + 1. That limit expression is written out three times: once in the binary loop and twice in the text loop.

What differs is the reaction to what the loop meets. The binary loop returns -1 from inside when it finds a byte that is neither a digit nor NUL, or when the value passes the limit. The text loop simply stops at the first byte that is no digit, and it holds the value at the limit instead of failing. These are the rules a reader needs, but they are mixed into loop conditions and early returns, so comparing the two kinds means working through the arithmetic twice.

The text path also has a second limit step. Its loop allows 2147483648, because the negative side needs that magnitude for -2147483648. A positive value is therefore brought down to INT32_MAX after the sign has been applied. The existing comment explains this, but the correction stands well away from the limit that makes it necessary.

I want one digit scan that knows nothing about text or binary. It should report three facts: the magnitude, the index where the digits end, and whether the digits stood for more than the limit. A small struct, DigitRun, carries them, and ReadDigits fills it in. The limit gets a single name, kMaxMagnitude. With these facts the binary path can refuse a value and the text path can accept the held magnitude, without either of them doing arithmetic.

I considered passing a flag to the scan that selects between failing and holding. That would only move the two sets of rules into the helper and leave it with the same branches ToInteger has now. Returning a separate tooLarge field is better, because a held magnitude of 2147483648 is ambiguous on its own: it may be exactly the smallest 32-bit value or something far larger. The binary path must tell these apart, while the text path may ignore the difference.

The sign belongs in a second helper, ApplySign. A negative magnitude is negated in 64 bits before the cast to long, so 2147483648 becomes -2147483648 without a problem even where long has 32 bits. A positive magnitude is limited to INT32_MAX there. This puts the asymmetry between the two ends of the range in one short function, and both paths can use it.

Binary content without a leading '-' is already passed to m_Bytes.ToInteger(), and I leave it so. CByteArray documents that function as reading digits up to the end or a NUL byte, with -1 for another byte or a value beyond INT32_MAX. Routing those values through ReadDigits would create a second implementation of a rule the array already owns. A short comment at that return is enough to say why the shared scan is not used there.

The binary check needs care, because the present loop distinguishes three ways of ending. Reaching the length or a NUL byte is a good end, any other non-digit gives -1, and passing the limit gives -1. After the scan, this becomes a test of tooLarge together with a test that run.end is below length and the byte there is not NUL. The bounds test has to come first, since run.end may equal length. A lone '-' leaves run.end at 1, and so does a '-' followed directly by NUL, so both still give -1.

Take the binary content "-2147483649" as an example. The present loop reaches 2147483649, finds it above 2147483648 and returns -1. With the scan, the magnitude is held at 2147483648 and tooLarge is true, so the result is again -1. The content "-2147483648" never exceeds the limit, so tooLarge stays false and both forms give -2147483648. For "-12x", the loop today returns -1 at the 'x'; the scan ends at index 3 with a byte that is not NUL, which also gives -1.

For text, "2147483648" passes through the present loop unheld and is then lowered to 2147483647 by the final check. In the new form ReadDigits returns 2147483648 and ApplySign lowers it to the same 2147483647. Text "-12x" gives -12 in both forms, since only the digits count. Holding the magnitude after each digit also keeps the multiplication safe for a digit run of any length: the largest intermediate value is 2147483648 * 10 + 9, far inside int64_t.

An empty text value may have no buffer, so the data pointer can be null. The scan compares its index with length before it reads a byte, just as the present loops do, so nothing is dereferenced when length is 0. The magnitude is then 0 and ApplySign returns 0. The helpers and the struct go into an unnamed namespace, because no other file needs them and the class declaration should stay as it is. The comment at the top of the file should mention the shared scan, since it describes how numbers are read.

The text parser and the binary parser both build these values, so the results must match exactly on both sides. A test should pin the places where the kinds part: "-2147483648", "-2147483649", "-12x" and a lone '-' as binary and as text, plus a binary "-12" followed by NUL and another byte, which reads as -12. For text it should add "2147483647", "2147483648" and a digit run longer than an int64_t can hold, all of which give 2147483647.

@@ -1,14 +1,53 @@
 /*
  * Keeps one element's content as a byte array plus a flag telling text from raw bytes. The
  * factories set the flag, and the readers take their length from ContentLength, which hides the
- * NUL closing a text value. Numbers are read differently for each kind: text stops at the first
- * character that is no digit and holds large values to 32 bits, while a negative binary number
- * with a stray byte or too large a value gives -1.
+ * NUL closing a text value. ReadDigits scans the digits of text and of negative binary numbers,
+ * and ToInteger gives the outcome its meaning for each kind: text stops at the first character
+ * that is no digit and holds large values to 32 bits, while a negative binary number with a stray
+ * byte or too large a value gives -1.
  */
 #include "XMLValue.h"
 
 #include <stdint.h>
 #include <string.h>
+
+namespace {
+
+// The magnitude of the smallest 32-bit value, one more than INT32_MAX.
+const int64_t kMaxMagnitude = static_cast<int64_t>(INT32_MAX) + 1;
+
+// One run of decimal digits, as ReadDigits finds it.
+struct DigitRun {
+    int64_t magnitude;  // never above kMaxMagnitude
+    long end;           // index of the first byte after the digits
+    bool tooLarge;      // the digits stand for more than kMaxMagnitude
+};
+
+// Reads digits from start on, never past length. Without any, the magnitude is 0 and end is start.
+DigitRun ReadDigits(const unsigned char* bytes, long start, long length)
+{
+    DigitRun run = {0, start, false};
+    for (; run.end < length && bytes[run.end] >= '0' && bytes[run.end] <= '9'; ++run.end) {
+        run.magnitude = run.magnitude * 10 + (bytes[run.end] - '0');
+        // Held to 32 bits, so the device and a 64-bit host read one number.
+        if (run.magnitude > kMaxMagnitude) {
+            run.magnitude = kMaxMagnitude;
+            run.tooLarge = true;
+        }
+    }
+    return run;
+}
+
+// kMaxMagnitude leaves room for -2147483648, so a positive 2147483648 has to come down to
+// 2147483647.
+long ApplySign(int64_t magnitude, bool negative)
+{
+    if (negative)
+        return static_cast<long>(-magnitude);
+    return static_cast<long>(magnitude > INT32_MAX ? INT32_MAX : magnitude);
+}
+
+}  // namespace
 
 CXMLValue::CXMLValue(const CByteArray& bytes, bool text) : m_Bytes(bytes), m_Text(text) {}
 
@@ -49,18 +88,13 @@
     if (!m_Text) {
         if (length > 0 && bytes[0] == '-') {
             // Digits up to a NUL byte, down to the smallest 32-bit value.
-            int64_t value = 0;
-            long i = 1;
-            for (; i < length && bytes[i] != 0; ++i) {
-                if (bytes[i] < '0' || bytes[i] > '9')
-                    return -1;
-                value = value * 10 + (bytes[i] - '0');
-                if (value > static_cast<int64_t>(INT32_MAX) + 1)
-                    return -1;
-            }
+            const DigitRun run = ReadDigits(bytes, 1, length);
+            if (run.tooLarge || (run.end < length && bytes[run.end] != 0))
+                return -1;
             // A lone '-' has no digits and gives -1, the same answer as the content "-1".
-            return i == 1 ? -1 : static_cast<long>(-value);
+            return run.end == 1 ? -1 : ApplySign(run.magnitude, true);
         }
+        // Without a '-' the array's own reading already follows the binary rules.
         return m_Bytes.ToInteger();
     }
     // Bounded by the stored length, so text with no NUL in it is never
@@ -71,20 +105,8 @@
     bool negative = false;
     if (i < length && (bytes[i] == '+' || bytes[i] == '-'))
         negative = bytes[i++] == '-';
-    int64_t value = 0;
-    for (; i < length && bytes[i] >= '0' && bytes[i] <= '9'; ++i) {
-        value = value * 10 + (bytes[i] - '0');
-        // Held to 32 bits, so the device and a 64-bit host read one number.
-        if (value > static_cast<int64_t>(INT32_MAX) + 1)
-            value = static_cast<int64_t>(INT32_MAX) + 1;
-    }
-    if (negative)
-        value = -value;
-    // The limit in the loop leaves room for -2147483648, so a positive 2147483648 still has to
-    // come down to 2147483647.
-    if (value > INT32_MAX)
-        value = INT32_MAX;
-    return static_cast<long>(value);
+    // Text takes the held magnitude as it is, whatever follows the digits.
+    return ApplySign(ReadDigits(bytes, i, length).magnitude, negative);
 }
 
 CByteArray* CXMLValue::ToByteArray() const
